When a table's stored fields do not match the expected list, `checkFieldLists` reports both complete lists. For a table with dozens of fields, the reader has to compare two long lines by eye to find the mismatch. The problem text should also say which field differs first, what is stored and expected there, and how many fields each list has. The existing text should stay at its start.

`checkFieldLists` builds two texts per table, `want` from `expectedFields` and `got` from `storedFields`, and compares them as whole strings. On a mismatch it pushes the table name, all of `got` and all of `want`. That is complete, but it leaves the real work to the reader: a wide table gives two long lines that may differ in a single digit of one kind. The check knows only that the texts differ, because it never looks at the entries inside them.

Both texts have the same regular shape, `name:kind` entries joined by single spaces, so the position can be worked out from the strings that are already there. I do not need to walk the descriptors a second time, and the comparison that decides whether there is a problem stays as it is. As long as the entries agree, the next one starts at the same offset in both texts, so one offset is enough for both lists. I leave the record comparison in `checkCarriedRecords` alone: its texts probably contain field values with spaces inside them, so splitting at spaces would not be reliable there.

Suppose a table stores `product:ref(Product) quantity:int2` where `product:ref(Product) quantity:int4` is wanted. Today the problem consists of the table name and those two lists. With the new code the same text is followed by `; first difference at field 2: stored quantity:int2, expected quantity:int4 (2 fields stored, 2 expected)`. The first entries match and are 20 characters long, so the second comparison starts at offset 21 in both strings. The counts are there because a position alone is ambiguous: a field missing in the middle shifts all later entries and looks like a changed field at that place. Unequal counts tell the two cases apart.

One list can end before the other. The side that has run out is then shown as `nothing`, which cannot be mistaken for an entry because entries contain a colon. `expectedFields` returns an empty text for a table it does not know, so such a table reports field 1, its first stored entry against `nothing`, and 0 expected. That is why the count must treat the empty text separately instead of always adding one to the number of spaces. If the texts differ only by one space at the end, all entries agree, and the message says exactly that instead of ending in an empty remark.

The callers either collect these problem strings or pass them to `ADD_FAILURE`, so a longer text does not disturb them, and a build whose lists agree still gets an empty vector. I append the new part so that the current wording remains the start of the message. A test of the wording should pin down a changed kind, a field missing in the middle, a list that is one field short at the end, and an empty expected list. `<algorithm>` is probably included already for other uses; `std::count` needs it.

@@ -231,6 +231,34 @@
 
 // ---- field values ---------------------------------------------------------------------------
 
+// The number of "name:kind" entries in a field list.
+std::ptrdiff_t entryCount(const std::string& list) {
+  // Single spaces stand between the entries, so there is one entry more than there are spaces. The
+  // empty list of an unknown table has none.
+  return list.empty() ? 0 : std::count(list.begin(), list.end(), ' ') + 1;
+}
+
+// Says where two field lists that are not the same first differ. The position counts from 1.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  // An entry always has a colon, so "nothing" for a list that has ended cannot equal one.
+  const auto entryAt = [](const std::string& list, std::size_t from) {
+    return from < list.size() ? list.substr(from, list.find(' ', from) - from) : std::string("nothing");
+  };
+  // One offset serves both lists, because all the entries before it are the same.
+  std::size_t at = 0;
+  for (int position = 1; at < got.size() || at < want.size(); ++position) {
+    const std::string stored = entryAt(got, at);
+    const std::string expected = entryAt(want, at);
+    if (stored != expected) {
+      return "first difference at field " + std::to_string(position) + ": stored " + stored + ", expected " +
+             expected + " (" + std::to_string(entryCount(got)) + " fields stored, " +
+             std::to_string(entryCount(want)) + " expected)";
+    }
+    at += stored.size() + 1;
+  }
+  return "only a space at the end differs";
+}
+
 const char* kindOf(int type) {
   // Handles the plain kinds only; storedFields deals with dates, references and the known arrays
   // before it calls this. Anything else becomes "?", which matches no expected list and so is
@@ -944,7 +972,11 @@
   for (const TableCase& t : tables()) {
     const std::string want = expectedFields(t.table->name, schemaLayout());
     const std::string got = storedFields(*t.table);
-    if (got != want) problems.push_back(std::string(t.table->name) + ": stores " + got + ", expected " + want);
+    // The lists can be long, so the text ends with the place where they part.
+    if (got != want) {
+      problems.push_back(std::string(t.table->name) + ": stores " + got + ", expected " + want + "; " +
+                         firstDifference(got, want));
+    }
   }
   return problems;
 }
